Restructure the banded Cholesky solve so that the working precision is chosen in one place. Today `BandedCholDecompositionF` picks the element size of the solution image, the template arguments of `Factor` and the line number in the failure message in separate conditionals that have to agree. In addition, `Factor` actually factorises and solves, so its name misleads. We want one routine per precision that goes from the inputs to the finished solution image, so that a later change cannot leave these choices out of step. Results, result types, error texts and locking order must stay exactly as they are.

The present code settles one question, single or double precision, several times over. `BandedCholDecompositionF` computes `doublePrecision` and uses it to pass 8 or 4 to `RealImage`. It then branches on the same flag to choose between `Factor<double, ...>` and `Factor<float, float>`, and within the double branch a nested ternary on `matrixIsReal8` chooses the source type. Finally, each branch carries its own `ThrowStatus` call, with 81 for double and 117 for single.

Nothing in the code ties these choices together. The `T` given to `Factor` must match the element size given to `RealImage`, because `Factor` locks the solution as `tarn::dm::image<T>`. If the two ever differ, that view throws a data-type message about an image which the caller never supplied. The name adds to the confusion: `Factor` also solves, and it overwrites the right-hand sides in `solution` with the answer.

I make the precision a template argument of one routine, `Solve<T, Source>`, which creates the solution image, converts B into it, reads the band, solves and reports a failed status. The element size becomes `sizeof(T)`, and the line number in the message follows from `T` as well. The entry point then only has to map the two input types to one of three instantiations. An image of the wrong element size for the solver can no longer be written there by accident.

I considered leaving only `T` on `Solve` and testing `IsReal8(imgA)` inside it. That would also instantiate a float band read from a double matrix, a combination that the present code never requests and that the kernel library probably does not instantiate. It would need an `if constexpr` merely to suppress it. Three explicit calls show exactly the pairs that exist: double from double, double from float, and float from float. I also pass B's shape `b` in, since the entry point already has it and there is no reason to ask the host for it again.

The locking order has to survive. At the moment an inner scope ends A's lock before the solution is locked. I move that scope into `ReadBand`, where the lock on A ends when the function returns, and `Solve` constructs its view of the solution only afterwards. `ReadBand` is called inside the `WithKernelMessages` lambda, so a refusal raised while the band is extracted is still translated into the fixed message. The solution is still created and filled from B before A is locked, so the order in which failures can surface does not move either.

Take a Real 4 matrix with rows (4, 2) and (2, 5), a Real 8 right-hand side (8, 12) and `kd` 1. Today `matrixIsReal8` is false and `doublePrecision` is true, so an 8-byte image is made and `Factor<double, float>` solves it to (1, 2), up to rounding. In the new code the first test fails, the second succeeds, and `Solve<double, float>` makes an image of `sizeof(double)` bytes per element and reaches the same answer with the same kernel calls.

For a failure, take the matrix with rows (1, 2) and (2, 1) and both images Real 4. Its second leading minor is negative, so the status is 2, and the message names `.\BandedCholDecomposition`, line 117 and 2. Under the new lines `sizeof(float)` is not 8, so the line is again 117. With either image as Real 8 it is 81, as now. Scripts compare these texts exactly, so I keep both numbers and add a comment saying that they are fixed text, since they look like stale source positions.

A test should cover all four combinations of Real 4 and Real 8 inputs, checking the values and the data type of the result. It should also check the complete failure text for each of them on a matrix that is not positive definite. A right-hand side with several rows is worth including too, because it confirms that width and height still reach `RealImage` in the right order. The signature of `BandedCholDecompositionF` does not change, so its callers need no attention.

@@ -13,20 +13,32 @@
 
 using namespace linalg;
 
-// The band is read from A under A's own lock, which ends before the solution
-// is locked; only the band is converted to T, never the whole of A.
+// The band of A in T, read under A's own lock, which ends on return; only the
+// band is converted to T, never the whole of A.
 template <class T, class Source>
-int Factor(const Image& imgA, char uplo, int kd, const Image& solution)
+lumadex::kernels::Band<T> ReadBand(const Image& imgA, char uplo, int kd)
 {
-    return WithKernelMessages([&] {
-        lumadex::kernels::Band<T> band;
-        {
-            const tarn::dm::image<Source> source(imgA, tarn::dm::kLockDense);
-            band = lumadex::kernels::ExtractBand<T>(Block<const Source>(MatrixOf(source)), uplo, kd);
-        }
+    const tarn::dm::image<Source> source(imgA, tarn::dm::kLockDense);
+    return lumadex::kernels::ExtractBand<T>(Block<const Source>(MatrixOf(source)), uplo, kd);
+}
+
+// The whole solve in T, for a matrix A of Source pixels: a new image of B's
+// shape `b` that holds B in T first and then, solved in place, X. A's lock
+// ends before the solution is locked.
+template <class T, class Source>
+Image Solve(const Image& imgA, const Image& imgB, const Block<const void>& b, char uplo, int kd)
+{
+    Image solution = Gatan::DM::RealImage("", sizeof(T), static_cast<std::uint32_t>(Columns(b)),
+                                          static_cast<std::uint32_t>(Rows(b)));
+    Gatan::DM::ConvertImageData(imgB, solution);
+    const int info = WithKernelMessages([&] {
+        const lumadex::kernels::Band<T> band = ReadBand<T, Source>(imgA, uplo, kd);
         const tarn::dm::image<T> view(solution, tarn::dm::kLockDense);
         return lumadex::kernels::SolveBanded(band, MatrixOf(view));
     });
+    // The line numbers are fixed message text, one for each precision.
+    if (info != 0) ThrowStatus(".\\BandedCholDecomposition", sizeof(T) == 8 ? 81 : 117, info);
+    return solution;
 }
 
 }  // namespace
@@ -43,19 +55,10 @@
     if (kd < 0 || kd >= Rows(a))
         throw std::runtime_error(message::kBadKd);
 
-    const bool matrixIsReal8 = IsReal8(imgA);
-    const bool doublePrecision = matrixIsReal8 || IsReal8(imgB);
-    Image solution = Gatan::DM::RealImage("", doublePrecision ? 8 : 4, static_cast<std::uint32_t>(Columns(b)),
-                                          static_cast<std::uint32_t>(Rows(b)));
-    Gatan::DM::ConvertImageData(imgB, solution);
-    if (doublePrecision) {
-        const int info = matrixIsReal8 ? Factor<double, double>(imgA, uplo, kd, solution)
-                                       : Factor<double, float>(imgA, uplo, kd, solution);
-        if (info != 0) ThrowStatus(".\\BandedCholDecomposition", 81, info);
-    } else if (const int info = Factor<float, float>(imgA, uplo, kd, solution); info != 0) {
-        ThrowStatus(".\\BandedCholDecomposition", 117, info);
-    }
-    return solution;
+    // Double precision when either image is Real 8, else single.
+    if (IsReal8(imgA)) return Solve<double, double>(imgA, imgB, b, uplo, kd);
+    if (IsReal8(imgB)) return Solve<double, float>(imgA, imgB, b, uplo, kd);
+    return Solve<float, float>(imgA, imgB, b, uplo, kd);
 }
 
 dm_object* BandedCholDecompositionFDM(dm_object* imgA, dm_object* imgB, char uplo, std::int32_t kd)
